When a movie or picture has been completely sent, the progress panel shows a full bar, but its text still says that it is uploading until the service answers, so the share looks stuck. The panel should say that the service is now processing the movie or picture.

requestProgress turns a report into a bar position and does nothing else. For a movie, the branch for kVideoAction calls updateFacebookUploadProgress with 0.1 + 0.9 * f, where f is the fraction of the body already sent. These lines never touch the panel's label. SocialReceiver reports progress only while the body is sent, and the answer or the error comes afterwards. In between, the bar is full and the label still shows the text set when the upload started, which probably says that the movie or picture is uploading.

requestProgress is the right place for the change, because it has both the byte counts and the action. The label could instead change inside updateFacebookUploadProgress, but that function receives only a fraction. The limit check's share of the bar and the movie's share both pass through it, so it could not tell whose body is complete. I therefore choose the text from the action in a small helper next to errorText. It returns an empty string for any action that is not an upload, so a finished fan check or limit check leaves the label alone.

With a movie report of 50 bytes out of 200, the bar goes to 0.325 and the label stays as it is, both now and afterwards. With 200 out of 200, the bar goes to 1. Today the label does not change at that point, whereas the new code sets it to "Processing video...". A picture sent completely gets "Processing image...".

Progress can arrive when the panel is gone or hidden, so the label is set only on a panel that exists and is not hidden. Repeated final reports just set the same text again. A retry probably sets the uploading text afresh when it starts, but that still has to be checked. A test should pin down the label after a partial and a complete report for both upload actions, and an unchanged label after a complete limit check.

@@ -68,6 +68,16 @@
 {
     const KsxAppsGrid* g = grid();
     return g ? g->promoText() : QString();
+}
+
+// What the progress panel says once an upload's body is sent and only the service's answer is
+// missing; empty for the actions that upload nothing.
+QString processingText(const QString& action)
+{
+    if (action == kVideoAction) {
+        return QStringLiteral("Processing video...");
+    }
+    return action == kPhotoAction ? QStringLiteral("Processing image...") : QString();
 }
 
 // "Error <code>: <description>": the description is only ever an argument, never the format.
@@ -485,6 +495,13 @@
         updateFacebookUploadProgress(0.1 * f);
     } else if (action == kVideoAction) {
         updateFacebookUploadProgress(0.1 + 0.9 * f);
+    }
+    // The service can take a while over a body it has in full: the label says what the full bar
+    // is waiting for.
+    const QString processing = processingText(action);
+    FacebookUpload* view = m_facebookBackground;
+    if (written >= expected && !processing.isEmpty() && view && !view->isHidden()) {
+        view->facebookProgressLabel()->setText(processing);
     }
 }
 
